When the standby screen shows a timed notice, such as the lock-out's, the label gives no sign of how long it will stay. Keys do not dismiss it, so a guest who keeps typing cannot tell a running wait from a stuck tablet. A timed notice should show at a glance how much of its time is left, shrinking steadily until the notice goes away. A notice that lasts until the next key should show no such indication, even when it replaces a timed one. Notice texts, durations and the handling of keys must stay as they are.

The standby screen has two kinds of notice in one label. `showNotice` puts up a text, clears `m_noticeUntilKey` and starts `m_noticeEnd` with the requested milliseconds. `showNoticeUntilKey` puts up a text, sets the flag and stops the timer. Both look exactly the same to the guest, because the only thing that differs is the internal state.

That is awkward for the timed kind. `keyTyped` returns at once when `m_noticeUntilKey` is false, and its comment names the lock-out as the case where this matters. The guest presses keys, the notice does not react, and nothing on the label explains that a wait is running or how far along it is. The information exists in `m_noticeEnd`, but it is never drawn.

What I want is a thin bar along the lower edge of the label that starts full and empties towards the left as the timer runs. A bar suits this place better than a number. The text belongs to the caller, and rewriting it every second would change what `lblNotice->text()` returns, which a caller or a test may well compare. The caller may also already mention a duration in its own wording, and a second number beside it would be confusing.

The simplest home for the bar is the label itself. I make a file-local subclass of `QLabel`, `NoticeLabel`, which lets `QLabel` paint first and then fills the bar on top. The alternative is a separate child widget or a `QProgressBar` laid over the label, but that brings a second object to show, hide and keep in place. With a subclass, the existing `hide`, `raise` and `setGeometry` calls cover the bar without any extra work.

The subclass has no `Q_OBJECT`, since it adds no signals or slots. That also means its meta-object is still that of `QLabel`, so the `QLabel { ... }` selector in the style sheet keeps matching. The public member `lblNotice` stays a `QLabel *`, so other code that uses it compiles as before. Inside this file I need the derived type in two places, and a small helper does the `static_cast`. The cast is sound because the constructor is where `lblNotice` gets its object, and that object is a `NoticeLabel`.

For the time left, I read `m_noticeEnd` directly instead of storing a deadline of my own. A `QTimer` is coarse by default and may fire slightly off the requested moment, so a second clock could leave a sliver of bar when the label disappears, or run out too soon. `remainingTime()` and `interval()` come from the same timer that hides the label, so the two end together. I clamp the remaining time between 0 and the interval, because a coarse timer may be scheduled a little later than asked.

The label is a child widget of the panel, while the timer is a member of `StandbyScreen`. Depending on how the window tears things down, the widget may outlive the timer. I therefore hold the timer in a `QPointer`, and a missing timer simply counts as no time left. This costs one check in the function that computes the width.

Repainting needs a tick, and I want it only while it is useful. `followTimer` starts a `QBasicTimer` at 100 ms when the label is visible and a countdown has some width left, and stops it otherwise. `showNotice` calls it after starting `m_noticeEnd`, and `showNoticeUntilKey` calls it after stopping that timer. The order matters: `showNoticeText` runs first in both functions, so the show event it may cause arrives before the timer is in its final state. The later call settles the result.

The panel can also be hidden and shown again while a timed notice is still running, since pairing calls `hide` and `show` on the standby screen. A child widget gets hide and show events along with its parent, so the subclass stops its tick in `hideEvent` and calls `followTimer` in `showEvent`. When the panel returns, the bar picks up at the correct width, because the width always comes from the timer and not from a count of ticks.

Take `showNotice` with 30000 ms as an example. The label is 372 by 50 pixels, so with 8 pixels of inset on each side the track is 356 pixels wide, and it covers rows 44 to 46. At the start the bar is about 356 pixels wide. With 20000 ms left it is 237 pixels, and with 5000 ms left it is 59. Under the present code the label looks the same at all three moments, and then it vanishes.

Now take `showNoticeUntilKey` called while that 30000 ms notice is running. Today the text changes, the timer stops and the label waits for a key. With the new code the same happens, and `followTimer` then finds an inactive timer, sets the width to 0, stops the tick and repaints, so the old bar does not linger under a notice that has no end time. A second `showNotice` during the first one restarts the timer, and the bar jumps back to full. An interval of 0 gives a width of 0, which also avoids a division by zero.

The cost of drawing is small. Each tick compares the new width with the one last drawn, and if they are equal nothing is repainted. Otherwise only the track rectangle is updated, not the whole label. The picture under the panel is probably repainted for that strip as well, because the label has rounded corners, but three rows of pixels ten times a second should not matter even on a slow tablet.

The bar uses the same amber as the border and text, `#ffd54a`, so it reads as part of the notice. The inset of 8 pixels matches the border radius, which keeps the bar clear of the rounded corners. Two lines of the 15-pixel bold font should fit above row 44 when centred in 50 pixels, though the exact line height depends on the installed font and is worth checking on the device.

A test can pin this down without waiting for long periods. After `showNotice` with a generous duration, grabbing `lblNotice` should give the amber colour at a point in the middle of the track, such as x 180 and y 45. After a following `showNoticeUntilKey`, the same point should have the background colour. It should also check that the text is unchanged, that typing leaves the timed notice in place, and that the label is hidden once a short duration has passed. The width is computed even while the label is not visible, so a grab does not depend on the window being on screen.

@@ -2,8 +2,8 @@
  * Builds the standby panel that covers the skin: the background picture with hot spots, the code
  * field, the keypad that types into it, START and a notice label, plus the user label outside the
  * panel. Notices are either timed, ending with m_noticeEnd, or last until the next key, which
- * keyTyped clears. show, hide and isShown act on the panel only, and resetForStandby clears the
- * room part of the player state.
+ * keyTyped clears. A timed notice carries a bar that shrinks with the time it has left. show, hide
+ * and isShown act on the panel only, and resetForStandby clears the room part of the player state.
  */
 #include "standby_screen.h"
 
@@ -15,9 +15,105 @@
 #include "widgets/touch_button.h"
 #include "widgets/touch_theme.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QTime>
+#include <QTimerEvent>
+
+namespace {
+
+// The notice label, with a bar along its lower edge while the notice's timer runs: full at the
+// start, emptying towards the left. The timer that hides the notice is the only clock, so the bar
+// and the notice end together.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(QTimer *noticeEnd, QWidget *parent) : QLabel(parent), m_noticeEnd(noticeEnd) {}
+
+    // Takes over the timer's present state; to be called after it was started or stopped.
+    void followTimer()
+    {
+        m_barWidth = widthLeft();
+        if (isVisible() && m_barWidth > 0)
+            m_tick.start(TickMsecs, this);
+        else
+            m_tick.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_barWidth <= 0)
+            return;
+        QRect bar = barTrack();
+        bar.setWidth(m_barWidth);
+        QPainter painter(this);
+        // The colour of the notice's text and border.
+        painter.fillRect(bar, QColor(0xff, 0xd5, 0x4a));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int left = widthLeft();
+        if (left == m_barWidth)
+            return;
+        m_barWidth = left;
+        update(barTrack());
+    }
+
+    // The panel may go and come back while a timed notice runs; the bar then resumes at the
+    // timer's present state.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        followTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int TickMsecs = 100;
+    static constexpr int BarInset = 8; // the border radius, so the bar clears the corners
+    static constexpr int BarHeight = 3;
+    static constexpr int BarRise = 6; // from the label's bottom to the bar's top
+
+    // The place of the full bar.
+    QRect barTrack() const { return {BarInset, height() - BarRise, width() - 2 * BarInset, BarHeight}; }
+
+    int widthLeft() const
+    {
+        if (!m_noticeEnd || !m_noticeEnd->isActive() || m_noticeEnd->interval() <= 0)
+            return 0;
+        // A coarse timer may be due slightly later than its interval says.
+        const qint64 left = qBound(0, m_noticeEnd->remainingTime(), m_noticeEnd->interval());
+        return int(barTrack().width() * left / m_noticeEnd->interval());
+    }
+
+    QPointer<QTimer> m_noticeEnd; // the widget may outlive the timer's owner
+    QBasicTimer m_tick;
+    int m_barWidth = 0;
+};
+
+// lblNotice as the constructor makes it.
+NoticeLabel *asNoticeLabel(QLabel *label)
+{
+    return static_cast<NoticeLabel *>(label);
+}
+
+} // namespace
 
 StandbyScreen::StandbyScreen(PlayerContext &context, QWidget *skinArea) : m_context(context)
 {
@@ -62,7 +158,7 @@
     AdvSmoothButton5->setFont(TouchTheme::font(37, true));
     AdvSmoothButton5->setGeometry(856, 590, 356, 121);
 
-    lblNotice = new QLabel(pnlStanby);
+    lblNotice = new NoticeLabel(&m_noticeEnd, pnlStanby);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setGeometry(840, 470, 372, 50);
     lblNotice->setAlignment(Qt::AlignCenter);
@@ -71,7 +167,7 @@
     // Opaque: it lies over the picture's "YOUR CODE" caption, which must not show through.
     lblNotice->setStyleSheet(QStringLiteral("QLabel { color: #ffd54a; background: #17122e; "
                                             "border: 1px solid #ffd54a; border-radius: 8px; }"));
-    // The label stays hidden until a notice is shown.
+    // The label stays hidden until a notice is shown; while hidden it does not tick either.
     lblNotice->hide();
     m_noticeEnd.setSingleShot(true);
     connect(&m_noticeEnd, &QTimer::timeout, lblNotice, &QWidget::hide);
@@ -83,6 +179,7 @@
     // Clearing the flag keeps keys from ending this timed notice early.
     m_noticeUntilKey = false;
     m_noticeEnd.start(msecs);
+    asNoticeLabel(lblNotice)->followTimer();
 }
 
 void StandbyScreen::showNoticeUntilKey(const QString &text)
@@ -92,6 +189,8 @@
     // Stopping the timer keeps an earlier timed notice's timeout from hiding this until-key
     // notice.
     m_noticeEnd.stop();
+    // The bar of that earlier notice goes with its timer.
+    asNoticeLabel(lblNotice)->followTimer();
 }
 
 void StandbyScreen::showNoticeText(const QString &text)
@@ -104,7 +203,8 @@
 
 void StandbyScreen::keyTyped()
 {
-    // A timed notice (the lock-out's) stays its time whatever is typed.
+    // A timed notice (the lock-out's) stays its time whatever is typed; its bar tells the guest
+    // how much of it is left.
     if (!m_noticeUntilKey)
         return;
     m_noticeUntilKey = false;
